The clipping tests for the screen edges and for the smaller screen look at the picture only after later drawings have covered earlier ones. A back buffer copy, full-screen rectangle or bitmap that draws nothing or the wrong pixels can therefore pass. Their results should be verified before they are hidden.

Both tests run a series of overlapping drawings. In the small-screen test the rectangle, the bitmap and the back buffer all cover the pixel at (639, 479). The back buffer is allocated with colour -1 and copied to line 400, so it paints that pixel last. The closing check for 0xFFFFFFFF at (639, 479) therefore describes only the back buffer. In the edge test, the copy to line 570 is followed by a rectangle over the same rows, and the copy to line -5 is partly covered by the top-edge rectangle.

Take a BlitBitmap that refuses a 720 x 576 bitmap on this 640-column screen. Today the pixel at (639, 479) still ends as 0xFFFFFFFF and the test passes. With a check straight after the blit, the expected word is 0x04010203, which is colour 0x01020304 with its alpha moved to the top, and the leftover white fails. Likewise, if BlitBackBuffer(570) copies nothing, the bottom rectangle still inks all 4320 pixels of rows 570 to 575. Checked right after the copy, row 575 must hold 720 inked pixels and the five rows above it none, because the back buffer is drawn only from line 5 down.

I keep the order of the drawings and check between them. Clearing the screen between steps would also separate them, but it would lose the overlap, and drawing over earlier content is part of what these tests exercise. These calls are made without the lock, and the device shows such drawings at once, so the screen memory can be read after each one. A failed expectation does not leave the test early, so the stderr capture is still closed.

The far-off copies and rectangles with INT_MAX and INT_MIN should add nothing, so the whole screen must still hold 720 * 6 inked pixels after them. On the small screen, counting over 481 rows also shows that the incomplete last line stays empty, where the present check reads only its first pixel. I leave the text without a check of its own pixels, because its exact ink depends on the font; the count on the last line still covers text that strays there.

@@ -340,12 +340,18 @@
     d.DrawFilledRect(0, 5, 719, 50, c);
     d.BlitBitmap(ones.data(), 10, 10, 0, 5);
     d.BlitBackBuffer(570);  // only lines 0-5 reach rows 570-575
+    // Checked here: the edge rectangles below cover these rows again.
+    EXPECT_EQ(rig_->Ink(0, 570, 720, 575), 0);    // lines 0-4 are empty
+    EXPECT_EQ(rig_->Ink(0, 575, 720, 576), 720);  // line 5
     d.BlitBackBuffer(-5);   // lines 5-9 reach rows 0-4
+    EXPECT_EQ(rig_->Ink(0, 0, 720, 5), 720 * 5);
+    EXPECT_EQ(rig_->Ink(0, 5, 720, 575), 0);
     d.BlitBackBuffer(INT_MAX);
     d.BlitBackBuffer(INT_MIN);
     d.FreeBackBuffer();
     d.DrawFilledRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, c);
     d.DrawFilledRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX, c);
+    EXPECT_EQ(rig_->Ink(0, 0, 720, 576), 720 * 6);  // the far-off ones added nothing
     d.DrawFilledRect(0, 570, 719, 100, c);  // bottom edge
     d.DrawFilledRect(0, -10, 719, 12, c);   // top edge
     d.BlitBitmap(ones.data(), 10, 10, -5, 100);   // left edge
@@ -385,8 +391,15 @@
     d.SetRawColor(1, 0x01020304);
     testing::internal::CaptureStderr();
     d.Clear();
+    // Each of these covers the one before: look before the next hides it.
     d.DrawFilledRect(0, 0, 720, 576, -1);
+    EXPECT_EQ(rig.Ink(0, 0, 640, 481), 640 * 480);
+    EXPECT_EQ(rig.Fb().Word(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.Fb().Word(639, 479), 0xFFFFFFFFu);
     d.BlitBitmap(ones.data(), 720, 576, 0, 0);
+    EXPECT_EQ(rig.Ink(0, 0, 640, 481), 640 * 480);
+    EXPECT_EQ(rig.Fb().Word(0, 0), rig.Want(0x01020304));
+    EXPECT_EQ(rig.Fb().Word(639, 479), rig.Want(0x01020304));
     d.DrawText(std::string(200, 'W'), -3, 490, 1000, 0, 40, -1);
     d.AllocateBackBuffer(100, -1);
     d.BlitBackBuffer(400);
@@ -394,6 +407,7 @@
     EXPECT_TRUE(rig.Fb().TailIntact());
     EXPECT_EQ(rig.Fb().Word(639, 479), 0xFFFFFFFFu);
     EXPECT_EQ(rig.Fb().Word(0, 480), 0u);  // the incomplete line is never drawn
+    EXPECT_EQ(rig.Ink(0, 480, 640, 481), 0);
 }
 
 }  // namespace
